The answer tests mostly show what a yes does. The cases where an answer must leave things alone are thin: a no to a resume or forget question is not checked, nor is a no given on another computer to an app's ask or a file offer, nor a forget answer whose key is not queued. Forgetting an unknown computer is only tried with nothing remembered, so wiping other computers' decisions would go unnoticed. Please cover these cases, including that no decision file is written where trust or files entries must survive.

The risk in this area is an answer that does too much. A yes that fails to act is noticed by the person quickly, but a no that withdraws trust, or a forget that reaches a second computer, silently loses a lasting decision. The present checks lean towards the first kind of failure, so I want cases whose whole point is that nothing changes.

The clearest example is the test for a computer never seen. Today it calls `forget_computer` with "A0000000000000000009" and then checks that neither trusted-brokers.json nor files-from.json exists. At that point the test has put nothing in the approvals, so there is nothing to lose. An implementation that saved only when a list had shrunk, but cleared the whole list instead of one entry, would pass, because clearing an empty list changes nothing.

With the new lines the same call runs a second time, after `kOne` is trusted and `kTwo` is a files source, with a pairing and an introduction for `kOne` and a decline for `kTwo`. The serial ending in 9 matches none of these. The faulty implementation above would then leave `trusted()` empty where the test expects a vector holding `kOne`, and the test fails. The correct one keeps all five entries and creates no file. I keep the first call on empty approvals, since that is a separate case worth having.

The session test ends with a repeated yes to resume that finds nothing queued, and the track for "bob" is still there. That state is exactly what a no needs, so I queue the resume question again at that point and answer it with no. The track must stay and the queue must be empty. Doing this at the end also avoids leaving a track behind for earlier steps, where it could interact with turning on automatic delivery.

For the app's ask, the loop runs three of the four combinations of yes and elsewhere: yes here, no here and yes elsewhere. The missing one is no elsewhere. Suppose the answer's elsewhere flag were passed on only for a yes. The three present cases would still pass, but the pair `{false, true}` would arrive as `AskAnswer{false, false}`. With the fourth case the expectation is `AskAnswer{false, true}`, so the mistake shows. The protocol describes that flag as whether the answer was given on another computer, independently of yes or no, so this expectation is the documented one.

The take-files table has the same hole. Its rows cover a yes here, a yes on another computer, a no here and a yes for something that is not a serial. I add a no on another computer with the same serial as the neighbouring rows and `std::nullopt` for the remembered computer. One row is enough, because the loop that follows already goes over every row in the table.

The forget question needs a test of its own. I set up `kOne` in both lists, `kTwo` in trust alone and `kThree` as a files source alone, then answer no to the questions about `kOne` and `kThree`. After the first no, only the question about `kThree` may remain queued, which shows that a no takes out its own question and not its neighbour. After the second, the queue is empty, both lists are as they were, `declined` is empty and neither file exists. The check on `declined` matters because a decline recorded by mistake would probably get in the way of a later pairing.

I run that sequence once for a no given here and once for a no given on another computer. Since nothing may change in the first round, the second can start from the same state without any reset, and any damage from the first round would show there too. A `SCOPED_TRACE` says which round failed, as the take-files loop does for its rows.

The last new case is a yes whose key is not in the queue. The contract of `apply_answer` is that such a key does nothing. The session test touches this by repeating an answer, but there the queue is empty. I want the harder situation: a question about `kOne` is waiting, and the yes names the forget key of `kTwo`, which is trusted. An implementation that acted on the serial in the key, or on whatever question stands first, would remove one of the two. The test expects both still trusted, the waiting question untouched and nothing saved.

These tests repeat two observations, so I add two small fixture helpers. `trusted()` gives the serials in the trust list in map order, so a comparison covers which computers are trusted and not just how many. It holds the lock in a named variable for the whole loop, and it must therefore not be called while a test holds the approvals lock itself. In the never-seen test I call it before taking the lock for the remaining checks.

`saved_files()` lists which of the two decision files exist. I considered a helper that makes the two `EXPECT_FALSE` checks itself, but a failure would then point at the helper's line rather than the test's. Returning names keeps the failure in the test and prints the file that was written. The check is meaningful because `trust()` and `files_from()` change memory only, so any file found afterwards comes from the call under test. In the never-seen test this comparison against an empty vector replaces the two existence checks and is equally strict.

I leave out one neighbouring question, namely what a no to a file offer does when that same computer is already remembered. The contract I know of does not settle it, and a test should not decide it by accident. Everything I add follows from documented behaviour, so the program itself needs no change, and the existing expectations keep their strength.

@@ -59,6 +59,24 @@
     return keys;
   }
 
+  // The grouped serials of the trusted computers, in byte order.
+  std::vector<std::string> trusted() {
+    std::vector<std::string> serials;
+    auto a = f.person.approvals->lock();
+    for (const auto& entry : a->trusted_brokers) serials.push_back(entry.first);
+    return serials;
+  }
+
+  // The decision files that exist. trust() and files_from() change memory only, so a file listed
+  // here was written by the call under test.
+  std::vector<std::string> saved_files() {
+    std::vector<std::string> names;
+    for (const char* name : {"trusted-brokers.json", "files-from.json"}) {
+      if (std::filesystem::exists(file(name))) names.push_back(name);
+    }
+    return names;
+  }
+
   // at() throws for a session the broker does not have, which fails the test instead of adding a
   // session.
   bool auto_on(const std::string& session) { return f.b.broker->state.lock()->sessions.at(session).auto_delivery; }
@@ -95,6 +113,12 @@
   f.b.broker->state.lock()->guard.tracks["bob"] = bridge::records::Track{};
   apply_answer(f.person, "lasting:resume:bob", true, false);
   EXPECT_TRUE(f.b.broker->state.lock()->guard.tracks.contains("bob"));
+
+  // A no to resume is dequeued and leaves the track in place.
+  queue("lasting:resume:bob", PersonQuestionKind{PersonQuestionKind::Resume{"bob"}});
+  apply_answer(f.person, "lasting:resume:bob", false, false);
+  EXPECT_TRUE(f.b.broker->state.lock()->guard.tracks.contains("bob"));
+  EXPECT_TRUE(queued_keys().empty());
 }
 
 // Each case makes a fresh ask, so it gets a fresh token and key and the loop's questions never
@@ -104,7 +128,7 @@
     bool yes;
     bool elsewhere;
   };
-  for (const auto c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
+  for (const auto c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     auto ask = f.ask(AppAsk{AppAsk::Sharing{}});
     const std::string key = "lasting:app:" + std::to_string(ask.token);
     queue(key, PersonQuestionKind{PersonQuestionKind::AppAsk{ask.token}});
@@ -130,6 +154,7 @@
       {"yes here, written loosely", "a000 0000 0000 0000 000l", true, false, kOne},
       {"yes on another computer", "A0000000000000000001", true, true, std::nullopt},
       {"no here", "A0000000000000000001", false, false, std::nullopt},
+      {"no on another computer", "A0000000000000000001", false, true, std::nullopt},
       {"yes here, not a serial", "Laptop", true, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -187,6 +212,40 @@
   EXPECT_FALSE(f.person.approvals->lock()->declined.contains("trust:" + kThree));
 }
 
+// A no to forgetting only dequeues its own question: trust and files entries stay, no decline is
+// recorded and neither file is written, wherever the no was given.
+TEST_F(AnswersTest, ForgetAnsweredNoKeepsEverything) {
+  trust(kOne);
+  files_from(kOne);
+  trust(kTwo);
+  files_from(kThree);
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "no on another computer" : "no here");
+    queue("lasting:forget:" + kOne, PersonQuestionKind{PersonQuestionKind::Forget{kOne}});
+    queue("lasting:forget:" + kThree, PersonQuestionKind{PersonQuestionKind::Forget{kThree}});
+    apply_answer(f.person, "lasting:forget:" + kOne, false, elsewhere);
+    EXPECT_EQ(queued_keys(), (std::vector<std::string>{"lasting:forget:" + kThree}));
+    apply_answer(f.person, "lasting:forget:" + kThree, false, elsewhere);
+    EXPECT_TRUE(queued_keys().empty());
+    EXPECT_EQ(trusted(), (std::vector<std::string>{kOne, kTwo}));
+    EXPECT_EQ(f.person.approvals->lock()->files_from, (host::FilesFrom{kOne, kThree}));
+    EXPECT_TRUE(f.person.approvals->lock()->declined.empty());
+    EXPECT_EQ(saved_files(), std::vector<std::string>{});
+  }
+}
+
+// A yes whose key is not queued does nothing, even when the key names a trusted computer and a
+// question about another computer is waiting.
+TEST_F(AnswersTest, AnswerToAKeyNotQueuedChangesNothing) {
+  trust(kOne);
+  trust(kTwo);
+  queue("lasting:forget:" + kOne, PersonQuestionKind{PersonQuestionKind::Forget{kOne}});
+  apply_answer(f.person, "lasting:forget:" + kTwo, true, false);
+  EXPECT_EQ(trusted(), (std::vector<std::string>{kOne, kTwo}));
+  EXPECT_EQ(queued_keys(), (std::vector<std::string>{"lasting:forget:" + kOne}));
+  EXPECT_EQ(saved_files(), std::vector<std::string>{});
+}
+
 // With nothing to forget, the app's own question is queued under its own key, left unanswered, and
 // may not be answered elsewhere.
 TEST_F(AnswersTest, ForgetQuestionsWithNothingRememberedAsksTheAppsOwnQuestion) {
@@ -253,10 +312,27 @@
 }
 
 TEST_F(AnswersTest, ForgetComputerNeverSeenWritesNothing) {
-  // Nothing matches, so neither file is created.
+  // Nothing is remembered, so neither file is created.
   forget_computer(f.person, "A0000000000000000009");
-  EXPECT_FALSE(std::filesystem::exists(file("trusted-brokers.json")));
-  EXPECT_FALSE(std::filesystem::exists(file("files-from.json")));
+  EXPECT_EQ(saved_files(), std::vector<std::string>{});
+
+  // What is remembered about other computers does not match either, so all of it stays.
+  trust(kOne);
+  files_from(kTwo);
+  {
+    auto a = f.person.approvals->lock();
+    a->pairings[kOne] = host::PairingCandidate{"A0000000000000000001", "s", "k", "1"};
+    a->declined.insert("trust:" + kTwo);
+    a->introduced.insert("A0000000000000000001");
+  }
+  forget_computer(f.person, "A0000000000000000009");
+  EXPECT_EQ(saved_files(), std::vector<std::string>{});
+  EXPECT_EQ(trusted(), (std::vector<std::string>{kOne}));
+  auto a = f.person.approvals->lock();
+  EXPECT_EQ(a->files_from, host::FilesFrom{kTwo});
+  EXPECT_TRUE(a->pairings.contains(kOne));
+  EXPECT_TRUE(a->declined.contains("trust:" + kTwo));
+  EXPECT_TRUE(a->introduced.contains("A0000000000000000001"));
 }
 
 }  // namespace
